A zero byte inside a column text or a header parameter damages more than that one text. In a column descriptor it shifts the fields after it, and in a header block it hides the parameters that follow. Such a text should be stored up to its first zero byte, as journal notes already are, so that the neighbouring data reads back correctly. A parameter whose name begins with a zero byte should be left out.

Both writers here produce layouts in which a zero byte has a meaning. WriteColumnDescriptor passes each of the four texts through Utf8ToAnsi and writes it with CString, which appends a terminating zero but does not look for one inside the text. HeaderBlockData joins names and values into one string and converts it as a whole, and the reader of that block is declared to end the text at its first zero byte. The inputs are std::string and std::string_view, so they can hold a zero byte, and Utf8ToAnsi probably passes it through as an ordinary character.

Take a new-format column with Name "P\0x", Units "atm", an empty ShortName, VarName "p", Min 0 and Max 100. Today the stored texts come back as "P", "x", "atm" and an empty VarName. The real VarName then lands in the bytes of Min, and the last two bytes of Max are left over and taken for the start of the next descriptor. After the change the stored name is "P", and the other fields are where a reader expects them. For a header, take a line A with the value "x\0y" followed by a line B with the value "2". Today a reader gets A with an opening quote and x but no closing quote, and it never reaches B. After the change the text is A="x" and B="2", each on its own line.

Cutting the text at its first zero byte is the rule that WriteJournalRecord already applies to notes, so I follow it instead of inventing another. Throwing would make a whole save fail because of one stray byte. Replacing the byte with a space or "?" would store text that nobody entered. I also don't want to put the cut into CString, because that belongs to the general byte writer, and it would do nothing for the header text, which is assembled as a plain string. A small file-local helper, UpToZero, serves both writers.

The cut happens on the UTF-8 input, before conversion. This is safe because in UTF-8 a zero byte stands only for the zero character and is never part of a longer sequence. In the header the order matters: the empty-name test has to look at the name after the cut. Otherwise a name that begins with a zero byte would pass the test and produce a line that starts with "=". Such a line is skipped, just like a line with an empty name today. An empty value, or one that becomes empty through the cut, still gives a line with two quotes.

Texts without a zero byte give the same bytes as before, because find returns npos and substr then keeps the whole text. Tests should write two descriptors in each layout, with a zero byte in a text of the first, and check that both read back with their Min and Max. For the header, a test should check that a line after a cut value is still delivered, and that a name beginning with a zero byte yields no line.

@@ -109,9 +109,19 @@
     return true;
 }
 
+// The text up to its first zero byte, or all of it when it has none. Column lists and header blocks
+// use the zero byte as an end mark, so they cannot hold one inside a text. In UTF-8 a zero byte is
+// always a character of its own, so the cut never splits a letter.
+static std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 void WriteColumnDescriptor(std::string& out, const TStationColumn& c, bool OldFormat) {
     TByteWriter w(out);
-    for (const std::string* s : {&c.Name, &c.Units, &c.ShortName, &c.VarName}) w.CString(Utf8ToAnsi(*s));
+    // A zero byte left inside a text would end it early and shift every field after it: the name
+    // "P\0x" would be read as the name "P" and the units "x".
+    for (const std::string* s : {&c.Name, &c.Units, &c.ShortName, &c.VarName})
+        w.CString(Utf8ToAnsi(UpToZero(*s)));
     if (OldFormat) w.Fill(12, 0);
     w.F32(c.Min).F32(c.Max);
     // 12 + 4 + 4 + 5 bytes make up the kOldDescriptorTail that the reader skips.
@@ -146,13 +156,16 @@
 
 std::string HeaderBlockData(const std::vector<THeaderLine>& lines) {
     std::string text;
-    for (const auto& l : lines)
-        if (!l.Name.empty()) {
-            text += l.Name;
-            text += "=\"";
-            text += l.Value;
-            text += "\"\r\n";
-        }
+    for (const auto& l : lines) {
+        // The block's text ends at its first zero byte, so one left in a line would hide all the
+        // lines after it. A name that begins with a zero byte counts as no name.
+        std::string_view name = UpToZero(l.Name);
+        if (name.empty()) continue;
+        text += name;
+        text += "=\"";
+        text += UpToZero(l.Value);
+        text += "\"\r\n";
+    }
     // The block limit applies to this converted text: a Cyrillic letter has two bytes in UTF-8 but
     // one here.
     std::string data = Utf8ToAnsi(text);
